A UI test can hold the watched program only once, and only at a progress position. A dialog that closes itself, or a status line that is soon overwritten, is logged but gone before the test can look at the screen, and a second look at a running bar is impossible.

Let ORV_WINDOW_HOLD take several comma-separated positions, with one hold for each. Let ORV_WINDOW_HOLD_SHOW and ORV_WINDOW_HOLD_TEXT hold the program when a visible window is shown with a given text or has its text set to it. Later holds need their own events, "orv-held-PID-2" and "orv-release-PID-2" onwards. A single number must work as before.

The hold exists so that a test can see a state which a fast machine would run past. At present it has one trigger. `openlog` reads ORV_WINDOW_HOLD with `atol` into `holdat`, and `onposition` calls `hold` once a progress position reaches that number. Before the call it sets `holdat` to -1, so nothing can hold the program a second time.

That leaves out two situations the log already covers. When a window is shown, the hook records a "show" line and returns, and when a text is set it records a "text" line and returns. The test can prove afterwards that a short-lived dialog existed, but it cannot look at the dialog, because neither path ever reaches `hold`. A program without a progress bar therefore cannot be held at all.

A concrete case shows the limit for positions. With ORV_WINDOW_HOLD set to "30,70", the value has five characters and fits the 16-byte buffer, but `atol` stops at the comma and `holdat` becomes 30. If the bar goes through 10, 40 and 80, the program is held at 40, `holdat` turns to -1, and 80 passes without a stop. With the list read properly, 40 satisfies 30 but not 70, so there is one hold there, and 80 then satisfies 70 and gives the second.

I keep the positions in an array with an index to the next one. A `while` loop in `onposition` holds the program once for each position that has been reached. The alternative is to skip all the numbers that one jump passes and stop once. I prefer one stop per number, because the test then knows how many holds to expect. If the bar jumps straight to 80 with "30,70", the program is held twice at 80, and a test waiting for the second hold does not run into a timeout.

This also means that the numbers should be in rising order. With "70,30" the bar has to reach 70 first, and 30 is then satisfied at once by the same position. I do not sort the list, because the order is the caller's statement of what comes first, but the comment at the top has to say that rising numbers are expected.

The events need care once there is more than one hold. Both are created as manual-reset events, so "orv-release-PID" stays signalled after the test sets it for as long as any handle to it is open. If a second hold used the same name while the test still had its handle, the wait would return immediately. Resetting the event from either side would open a race between the two processes, so separate names are simpler. The first hold keeps the present names, and later ones get the suffix "-2", "-3" and so on.

The number counts holds in the order in which the program reaches them, whichever variable caused them. A separate series for each variable would also work, but the test would then need three naming schemes. I raise the counter after `RedrawWindow`, since painting runs the program's own code and could itself lead to a nested hold. The numbers then follow the order in which the events are actually set.

For texts I considered a single variable that matches on both showing and setting. That goes wrong for a dialog whose caption is set before it appears: the program would stop at the set text, with nothing on the screen, and the one hold would be spent. Two variables let the test say which moment it means. Each of them holds once, at the first match.

For the same reason a match counts only if `IsWindowVisible` is true for the window. A label that gets its text while its dialog is still hidden does not use up the hold, and neither does a child shown inside a hidden parent. The request stays armed until the text is set, or the window shown, where the user could see it. If ORV_WINDOW_HOLD_TEXT is "Checking" and a hidden label receives that text first, the present code only logs it. The new code logs it too and keeps waiting, then stops when the text is set again on a visible label.

The comparison should use the text as the log has it. `utf8of` turns tabs and line breaks into blanks, so a test author who copies a text from a log line would never match a two-line label if I compared the raw strings. I therefore pass the variable's value through `utf8of` as well and compare the two results with `strcmp`. A label "Copying\nfiles" then matches "Copying files" and also the value with the real line break. The comparison covers the whole text and is case-sensitive.

The order within a hook call matters as well. A "value" line is written before its hold, and I want the same for "show" and "text", so that the test finds the line in the log when the held event is set. The function that records texts therefore has to come after `hold`, and I place it beside `onposition` as `ontext`, which receives the request that belongs to its kind. The fields passed to `record` stay as they are, so the log format does not change.

Reading the variables moves out of `openlog`, because the texts need `utf8of`, which is defined further down. A function of its own, guarded to run once like `openlog`, does this work right after it in the hook. Without the two new variables, both text requests stay unarmed and `ontext` only records. A negative position never holds the program today, since `holdat >= 0` excludes it, so negative list items are dropped.

There are a few limits. The buffer for positions grows from 16 to 128 bytes, so a value of 16 characters or more, which is ignored today, is now read if it fits. At most 16 positions are kept. A text must fit `kTextLength` including its terminator, which is also the most that is recorded of a window text. An empty variable counts as not set. Each hold has its own wait of `kHoldLimit`, so a test that forgets to release several holds waits a minute for each.

Tests should first pin the single number: one hold, with the unsuffixed event names. Then "30,70" should give two holds, both when the bar passes the numbers separately and when it jumps over them. For the texts, I would check a self-closing dialog held by its caption, a label held on a text with a line break, and a text set while hidden that must not stop the program. Combining a position with a caption would confirm that the second hold uses the "-2" names.

@@ -13,15 +13,24 @@
 // in hexadecimal, texts in UTF-8 with tabs and line breaks as blanks, each written in one
 // append so that the test can read the log while the program runs.
 //
-// With ORV_WINDOW_HOLD set to a number, the program is held at the first progress position
-// of at least that number: its windows are painted, the event "orv-held-PID" is set, and the
-// hook waits for "orv-release-PID" (a minute at most), so that a test sees a running state
-// that a fast machine would pass before any look at the screen.
+// The program can also be held, so that a test sees a running state that a fast machine would
+// pass before any look at the screen. These variables name the moments to hold at:
+//   ORV_WINDOW_HOLD       the first progress position of at least this number; several
+//                         numbers, comma-separated and rising (16 at most), hold once each
+//   ORV_WINDOW_HOLD_SHOW  the first time a window with this text is shown
+//   ORV_WINDOW_HOLD_TEXT  the first time the text of a visible window is set to this one
+// Texts are compared as the log has them, with tabs and line breaks as blanks.
+//
+// At a hold the program's windows are painted, the event "orv-held-PID" is set, and the hook
+// waits for "orv-release-PID" (a minute at most). The second hold of a program uses
+// "orv-held-PID-2" and "orv-release-PID-2", the third "-3" and so on, counted in the order
+// in which the program reaches them, whichever variable asked for them.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -34,9 +43,21 @@
 constexpr int kLineBytes = kTextBytes + kClassBytes + kControlBytes + kNumberBytes;
 static_assert(kNumberBytes > 5 + 2 * 8 + 11 + 7 + 1, "the fixed fields of a line fit");
 constexpr DWORD kHoldLimit = 60000;
+constexpr int kMaxPositions = 16;    // the positions to hold at
+constexpr int kPositionsBytes = 128; // their list in the environment
+
+// A text to hold at, once.
+struct TextHold {
+    bool wanted;           // asked for and not yet reached
+    char text[kTextBytes]; // as the log would have it
+};
 
 HANDLE logfile = INVALID_HANDLE_VALUE;
-long holdat = -1; // the position to hold at, -1 when not asked or done
+long holdpositions[kMaxPositions]; // the positions to hold at, in the order given
+int positioncount = 0;
+int nextposition = 0; // the first of them not yet reached
+TextHold showhold;    // the text of a window shown
+TextHold texthold;    // the text that a window is given
 
 void openlog() {
     static bool opened = false;
@@ -46,9 +67,6 @@
     if (GetEnvironmentVariableW(L"ORV_WINDOW_LOG", path, MAX_PATH) - 1u < MAX_PATH - 1u)
         logfile = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    char hold[16];
-    if (GetEnvironmentVariableA("ORV_WINDOW_HOLD", hold, sizeof hold) - 1u < sizeof hold - 1u)
-        holdat = atol(hold);
 }
 
 // A wide text as UTF-8, with the log's separators turned into blanks.
@@ -57,6 +75,36 @@
     if (n <= 0) out[0] = 0;
     for (char* c = out; *c; c++)
         if (*c == '\t' || *c == '\r' || *c == '\n') *c = ' ';
+}
+
+void readpositions() {
+    char list[kPositionsBytes];
+    if (GetEnvironmentVariableA("ORV_WINDOW_HOLD", list, sizeof list) - 1u >= sizeof list - 1u)
+        return;
+    const char* item = list + strspn(list, ",");
+    while (*item && positioncount < kMaxPositions) {
+        long position = atol(item);
+        if (position >= 0) holdpositions[positioncount++] = position;
+        item += strcspn(item, ",");
+        item += strspn(item, ",");
+    }
+}
+
+void readtexthold(const wchar_t* variable, TextHold& moment) {
+    wchar_t wide[kTextLength];
+    if (GetEnvironmentVariableW(variable, wide, kTextLength) - 1u >= kTextLength - 1u) return;
+    utf8of(wide, moment.text, sizeof moment.text);
+    moment.wanted = true;
+}
+
+// Reads the moments to hold at from the environment, the first time it is called.
+void readholds() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    readpositions();
+    readtexthold(L"ORV_WINDOW_HOLD_SHOW", showhold);
+    readtexthold(L"ORV_WINDOW_HOLD_TEXT", texthold);
 }
 
 // The ids of a window's direct children, comma-separated.
@@ -95,37 +143,49 @@
     WriteFile(logfile, line, (DWORD)n, &written, nullptr);
 }
 
-void recordtext(const char* kind, HWND window, bool withcontrols) {
+// Paints the program's windows, tells the test and waits until it lets the program go on.
+void hold(HWND window) {
+    static int holds = 0;
+    RedrawWindow(GetAncestor(window, GA_ROOT), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Each hold has events of its own: the ones of an earlier hold may still be set.
+    holds++;
+    char suffix[16] = "";
+    if (holds > 1) snprintf(suffix, sizeof suffix, "-%d", holds);
+    char name[64];
+    snprintf(name, sizeof name, "orv-held-%lu%s", GetCurrentProcessId(), suffix);
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, name);
+    snprintf(name, sizeof name, "orv-release-%lu%s", GetCurrentProcessId(), suffix);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, name);
+    if (held && release) {
+        SetEvent(held);
+        WaitForSingleObject(release, kHoldLimit);
+    }
+    if (held) CloseHandle(held);
+    if (release) CloseHandle(release);
+}
+
+void onposition(HWND window, long position) {
+    char text[16];
+    snprintf(text, sizeof text, "%ld", position);
+    record("value", window, text, false);
+    // A jump past several positions holds once for each, so that the test can count on them.
+    while (nextposition < positioncount && position >= holdpositions[nextposition]) {
+        nextposition++;
+        hold(window);
+    }
+}
+
+// Records a window with its text, and holds the program if this is the text to hold at.
+void ontext(const char* kind, HWND window, bool withcontrols, TextHold& moment) {
     wchar_t wide[kTextLength] = L"";
     GetWindowTextW(window, wide, kTextLength);
     char text[kTextBytes];
     utf8of(wide, text, sizeof text);
     record(kind, window, text, withcontrols);
-}
-
-// Paints the program's windows, tells the test and waits until it lets the program go on.
-void hold(HWND window) {
-    RedrawWindow(GetAncestor(window, GA_ROOT), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    char name[64];
-    snprintf(name, sizeof name, "orv-held-%lu", GetCurrentProcessId());
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, name);
-    snprintf(name, sizeof name, "orv-release-%lu", GetCurrentProcessId());
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, name);
-    if (held && release) {
-        SetEvent(held);
-        WaitForSingleObject(release, kHoldLimit);
-    }
-    if (held) CloseHandle(held);
-    if (release) CloseHandle(release);
-}
-
-void onposition(HWND window, long position) {
-    char text[16];
-    snprintf(text, sizeof text, "%ld", position);
-    record("value", window, text, false);
-    if (holdat >= 0 && position >= holdat) {
-        holdat = -1;
+    // There is nothing to look at while the window or a parent of it is hidden.
+    if (moment.wanted && IsWindowVisible(window) && strcmp(text, moment.text) == 0) {
+        moment.wanted = false;
         hold(window);
     }
 }
@@ -136,18 +196,19 @@
     windowwatchhook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION) {
         openlog();
+        readholds();
         const CWPRETSTRUCT* message = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
         switch (message->message) {
         case WM_WINDOWPOSCHANGED: {
             // Every way of showing a window ends here, also the maximized show, which sends
             // no WM_SHOWWINDOW.
             UINT flags = reinterpret_cast<const WINDOWPOS*>(message->lParam)->flags;
-            if (flags & SWP_SHOWWINDOW) recordtext("show", message->hwnd, true);
+            if (flags & SWP_SHOWWINDOW) ontext("show", message->hwnd, true, showhold);
             if (flags & SWP_HIDEWINDOW) record("hide", message->hwnd, "", false);
             break;
         }
         case WM_SETTEXT:
-            recordtext("text", message->hwnd, false);
+            ontext("text", message->hwnd, false, texthold);
             break;
         case PBM_SETPOS:
             onposition(message->hwnd, (long)message->wParam);
